Applying parameter values to a node makes its attached views redo more work than the change calls for. The port rows are announced as a full model reset even when the node's ports come out the same. When ports vanish, neighbouring connectors leave one at a time, each with its own removal signal, and so do neighbouring connections the graph has dropped. Refreshing a node's dynamic ports should leave unchanged port rows unannounced, and items that leave side by side should go in one removal. The resulting connectors, connections and rows must stay as they are today.

RefreshDynamicPorts is the point where a node's ports are worked out again and the canvas is brought into line with them. It ends with the right content, but it says too much on the way. The lists it changes are list models, and their contract is that a batch is one signal, so that bound views do not see bursts of single-row changes. The present code misses that in three places: the dropped connections, the vanished connectors and the port rows.

The port rows are the plainest case. The code calls vm->Ports().ResetTo(PortRows(node)) without comparing anything first, and ResetTo always raises a model reset. Take a node whose new value has no influence on its ports, with rows for inputs in1 and in2 and one output. Today its views are told that the whole row list is new, although all three rows hold the same name, direction and kind as before. A view usually answers a reset by dropping its current row and scroll position.

The two removal loops share a different fault. Each walks its list from the end and calls RemoveAt for every item that has to go, and RemoveAt is a removal of one row with its own CountChanged. Suppose the input connectors are in1, in2, in3 and in4 and the ports shrink to in1 and in2. Today the loop removes row 3 and then row 2, which makes two rowsRemoved signals and two CountChanged signals for what is one change.

ObservableList already has the right tool, because RemoveRange takes a first index and a count and announces them once. What is missing is something that finds the runs. I write a small template, RemoveRuns, that takes a list and a predicate. It looks at the last unvisited item and steps over it if it stays. Otherwise it extends the run backwards while the predicate holds, and then removes the whole run. For the example above, end starts at 4, first moves down to 2, and the call is RemoveRange(2, 2), so rows 2 and 3 leave in one signal.

Working from the end matters for the same reason as in the present loops: a removal shifts only the items behind it, and those have been visited already. If a, b, c, d, e shrinks to c alone, the first run is d and e at index 3, and the second is a and b at index 0. That is two removals where today there are four. An isolated item is a run of length one, so scattered items cost as many signals as they do now and not more.

For the connections there is an alternative, since that list also offers Converge, which turns a wanted final content into range changes. I decide against it here. It needs a vector of all the staying connections of the flow for an operation on one node, and it may fall back to a reset of the whole list when the changes are too scattered. That is acceptable for undo, but refreshing one node should not reset every connection on the canvas. The connectors sit in a plain ObservableList without that operation, so a helper is needed for them in any case, and one helper can serve both lists.

For the connectors I also put a check in front: if SameConnectors finds that they already match the ports by name and order, follow returns at once. This does not change what views hear, because the present code removes nothing in that case and its AppendRange raises nothing for an empty batch. It saves building the name sets on a refresh that leaves the ports alone, which is probably the usual one. Connectors in another order than the ports fail the check and take the full path, which matches by name as before.

For the rows I guard the reset with SamePortRows, which compares direction, kind and name row by row. The kind is the part that must not be forgotten. If in1 keeps its name but its kind changes, the connectors stay the same objects, yet the row is out of date, and the comparison must report a difference so that the reset still happens. When the rows do differ I keep the single reset. New inputs belong before the outputs, and the list inserts in the middle only one item at a time, so patching the rows could raise several signals where the reset raises one.

The order of the steps has to stay. Dropped connections must leave before their connectors, or a connection could briefly point at a connector that has gone from its node. RecomputeConnectedState still runs last and unconditionally. It also serves the far ends of dropped connections, and callers may count on it even when the ports did not move, so I do not tie it to whether anything changed.

The final content is the same in every case. The predicates ask the questions the loops ask today: whether the connection's id is in dropped, and whether the connector's name is missing from names. Surviving connectors keep their identity, which the remaining connections depend on. The difference lies in the number and the extent of the signals. A slot on rowsRemoved now has to respect both the first and the last row it is given. Views of these lists probably do so already, since clearing a list also announces a range, but it is worth checking.

Tests already call ApplyValues on a merge node with an inputCount of 2 and of 4, which is a good base for new cases. One case should go from four inputs to two and expect a single rowsRemoved on Input covering rows 2 to 3, with the first two connectors still the same objects. Another should apply the value the node already holds and expect no modelReset on Ports. A third should remove ports on both sides of a survivor and expect two removals.

For the connections, a test should connect the inputs that vanish one after the other, so that their view models are neighbours in Connections, and expect one removal there too. A case where a port changes its kind but keeps its name should still see the new kind in its row, because that is what a careless comparison would lose.

@@ -93,6 +93,25 @@
     }
   }
   return true;
+}
+
+// Removes the items that `gone` holds for, each unbroken run of them as one removal, so that a view
+// hears of a run once and not once per item. `gone` may be asked twice about the same item.
+template <class List, class Predicate>
+void RemoveRuns(List& list, Predicate gone) {
+  // From the end, because a removal shifts only the items behind it, and those are done. With b, c
+  // and e going from a, b, c, d, e, the first removal takes e and the second takes b and c.
+  std::size_t end = list.Count();
+  while (end > 0) {
+    if (!gone(list[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t first = end - 1;
+    while (first > 0 && gone(list[first - 1])) --first;
+    list.RemoveRange(first, end - first);
+    end = first;
+  }
 }
 
 // Inputs first, then outputs. SamePortRows relies on this order, so the two must change together.
@@ -407,28 +426,35 @@
 }
 
 // Lets the graph recompute the node's ports, then brings connections, connectors, port rows and
-// connected state into line. It can throw while ports are resolved; ApplyWizardValues answers that
-// with a restore.
+// connected state into line. Views hear only of what differs: ports that come out the same announce
+// nothing, and neighbours that leave a list go in one removal. It can throw while ports are
+// resolved; ApplyWizardValues answers that with a restore.
 void GraphEditorViewModel::RefreshDynamicPorts(NodeModel& node, const NodePtr& vm) {
   std::set<QString> dropped;
   for (const ConnectionModel& connection : graph_->ReconcileInputs(node.Id())) dropped.insert(ToQ(connection.Id));
   for (const ConnectionModel& connection : graph_->ReconcileOutputs(node.Id())) dropped.insert(ToQ(connection.Id));
   // Connections the graph dropped leave the canvas before their connectors do, so none is left
-  // pointing at a connector that is gone.
-  for (std::size_t i = connections_.Count(); i-- > 0;) {
-    if (dropped.contains(connections_[i]->Id())) connections_.RemoveAt(i);
+  // pointing at a connector that is gone. Most refreshes drop none and need no walk over the list.
+  if (!dropped.empty()) {
+    RemoveRuns(connections_, [&dropped](const ConnectionPtr& connection) {
+      return dropped.contains(connection->Id());
+    });
   }
 
   // Matches connectors to ports by name. Survivors stay the same objects, since remaining
   // connections point to them. Going from a, b, c to a, c, d removes b, keeps a and c, and appends
-  // d.
+  // d. Because new connectors are appended, their order can differ from that of the ports; such a
+  // side is matched by name again at the next refresh and stays as it is when no name has changed.
   auto follow = [&vm](ObservableList<ConnectorPtr>& connectors, const std::vector<PortDescriptor>& ports,
                             PortDirection direction) {
+    // The usual case: the new values did not touch the ports of this side.
+    if (SameConnectors(connectors, ports)) return;
     std::set<QString> names;
     for (const PortDescriptor& port : ports) names.insert(ToQ(port.Name));
-    for (std::size_t i = connectors.Count(); i-- > 0;) {
-      if (!names.contains(connectors[i]->PortName())) connectors.RemoveAt(i);
-    }
+    // Going from four inputs to two takes the last two in one removal.
+    RemoveRuns(connectors, [&names](const ConnectorPtr& connector) {
+      return !names.contains(connector->PortName());
+    });
     std::set<QString> present;
     for (const ConnectorPtr& connector : connectors) present.insert(connector->PortName());
     std::vector<ConnectorPtr> added;
@@ -443,9 +469,10 @@
   follow(vm->Input(), node.Inputs(), PortDirection::Input);
   follow(vm->Output(), node.Outputs(), PortDirection::Output);
 
-  // The rows are plain values that nothing else points to, so they are replaced as a whole. This
-  // also picks up a changed kind under an unchanged name.
-  vm->Ports().ResetTo(PortRows(node));
+  // The rows are plain values that nothing else points to, so they are replaced as a whole, but only
+  // when one of them differs: a reset makes a view start over. The comparison includes the kind, so
+  // a changed kind under an unchanged name is picked up although the connectors stay.
+  if (!SamePortRows(vm->Ports(), node)) vm->Ports().ResetTo(PortRows(node));
   // Runs last because the new connectors need their state and the far ends of dropped connections
   // may now be free.
   RecomputeConnectedState();
